The test for polls that end before later typed text carries its own key-stroke helper, which repeats the press and release that the fixture's Press already does. Strokes in that test should go through the fixture, with or without typed text, so the injection order is defined once for them. What is injected and checked must stay the same.

Press in the fixture injects a key down and then the same key up, each under ASSERT_TRUE. The stroke lambda in APollEndsBeforeTextTypedAfterAPressThatTypedNothing injects the same two events and differs in one point: when its typed argument is not null, it calls Type between them. With a null argument it is exactly Press. A reader therefore has to compare two bodies to see that stroke("Up", nullptr) is an ordinary key press, and a change to how a stroke is injected would have to be made in both.

I give Press a second parameter, typed, that defaults to nullptr, and drop the lambda. The default means that existing calls with only a key name still compile and inject the same two events. I prefer this to a second fixture method for typing keys, because that method would again contain the down and up pair. The calls for keys without text also get shorter, since the nullptr no longer has to be written out.

The order is what matters here, because the test is about where text sits among the key events. Today stroke("E", "E") injects E down, the text "E", then E up, and Press("E", "E") does the same. stroke("Up", nullptr) injects Up down and Up up, and so does Press("Up"). Left Shift stays on direct osInjectKey calls, because it has to remain down around the whole E stroke. A failing ASSERT_TRUE leaves only the helper it stands in, both in the lambda and in Press, so failure handling does not change either.

No new case is needed, since the existing expectations already pin the behaviour. The first poll must still give "Ex" with Left Shift, E and X pressed. After Up and A, one poll must still show "Ex" and the next "Exa". After Return, "bc" must still wait one poll before the text reads "Exabc".

@@ -47,9 +47,13 @@
         window->Pump();
         input->Update(0.01f);
     }
-    void Press(const char* key)
+    // One stroke of a key: down, the text the platform delivers for it (if
+    // any), up.
+    void Press(const char* key, const char* typed = nullptr)
     {
         ASSERT_TRUE(osInjectKey(key, true));
+        if (typed)
+            Type(typed);
         ASSERT_TRUE(osInjectKey(key, false));
     }
 
@@ -150,30 +154,23 @@
                 v.pressed.push_back(c);
         return v;
     };
-    auto stroke = [&](const char* key, const char* typed) {
-        ASSERT_TRUE(osInjectKey(key, true));
-        if (typed) {
-            Type(typed);
-        }
-        ASSERT_TRUE(osInjectKey(key, false));
-    };
 
     // Shift types nothing, yet the capital after it belongs to the same poll.
     ASSERT_TRUE(osInjectKey("Left Shift", true));
-    stroke("E", "E");
+    Press("E", "E");
     ASSERT_TRUE(osInjectKey("Left Shift", false));
-    stroke("X", "x");
+    Press("X", "x");
     EXPECT_EQ(poll(), (PollView{"Ex", {dcKeyLeftShift, kE, kX}}));
 
     // An arrow types nothing: the letter typed after it waits a poll.
-    stroke("Up", nullptr);
-    stroke("A", "a");
+    Press("Up");
+    Press("A", "a");
     EXPECT_EQ(poll(), (PollView{"Ex", {dcKeyUp, kA}}));
     EXPECT_EQ(poll(), (PollView{"Exa", {}}));
 
     // Text the platform delivers without a key of its own (an input method,
     // a paste) after Return waits too.
-    stroke("Return", nullptr);
+    Press("Return");
     Type("bc");
     EXPECT_EQ(poll(), (PollView{"Exa", {dcKeyReturn}}));
     EXPECT_EQ(poll(), (PollView{"Exabc", {}}));
